If the password-guessing measurement throws while its guessing threads are running, for instance because one of them cannot be started, the whole benchmark process is terminated. The guessers should be stopped and joined first, so that the exception reaches the caller and the real failure gets reported.

The guessers live in a plain `std::vector<std::thread>`, and the only code that sets `stop` and joins them sits near the end of the function, on the successful path. If an exception leaves the function earlier, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `emplace_back` can itself throw `std::system_error` when a thread cannot be started. A timed scrape that is not answered properly is probably the other likely source, since it runs while the guessers are at work.

I want the cleanup tied to scope. Remembering a failed scrape in a flag and throwing after the joins would handle only that failure, and it would miss a thread that fails to start. A catch-all block around everything up to the joins would work, but it would reindent most of the function and still need the same cleanup on the normal path. A small local struct, constructed before the first `emplace_back`, covers every exit with one piece of code. Because it is declared after `stop`, `guesses`, `connections` and `threads`, it is destroyed before them, so the guessers finish while the counters they use still exist.

The successful path still needs an explicit join at the same point, because `connections` is read shortly afterwards and must no longer change. So the struct has a `finish()` that the function calls there and that the destructor calls again. `finish()` clears the vector after joining: without that, the destructor would join threads that are already joined, which throws out of a destructor and terminates the process after all. Stopping may still take as long as a guesser's current request, which is as true today on the normal path.

Take `guessers` equal to 8 with the third `emplace_back` throwing. Today two running threads are destroyed while joinable and the process terminates. With the guard, `stop` becomes true, those two are joined and the `std::system_error` carries on to the caller. With 8 guessers and no failure, `finish()` joins all 8 and the destructor finds an empty vector; with 0 guessers both calls have nothing to join. A check should force an exception while guessers run and confirm that it reaches the caller.

@@ -300,6 +300,20 @@
   std::atomic<long> connections{0};
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(guessers));
+  // Stops and joins the guessers however this function is left: an exception
+  // that destroyed a thread still joinable would terminate the process.
+  struct Guard {
+    std::atomic<bool>& stop_flag;
+    std::vector<std::thread>& running;
+    ~Guard() { finish(); }
+    void finish() {
+      stop_flag.store(true);
+      for (auto& thread : running) {
+        thread.join();
+      }
+      running.clear();  // so that a second call joins nothing
+    }
+  } guard{stop, threads};
   for (int g = 0; g < guessers; ++g) {
     threads.emplace_back([&, g] {
       std::optional<Client> client;
@@ -342,10 +356,7 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long guessed = guesses.load() - guesses_before;
-  stop.store(true);
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  guard.finish();
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   const long connected = connections.load();
